Without `salvage`, a full-size colour PNG of a picture 65521 to 65535 pixels wide is malformed. The plane stride of such a width wraps to 0, so no pixel has plane data and the whole picture is written with palette index 8, but the palette stops at index 7. Decoders may reject the file or show arbitrary colours. These pictures should come out as valid PNGs that are black throughout, as they already do when a reduced size is asked for. Their palette then has nine entries; narrower unsalvaged pictures must keep eight.

In the colour layout, palette index 8 stands for a missing pixel, and the number of palette entries depends on `options.salvage` alone: nine entries with it, eight without. That rests on the assumption that only a salvaged picture can have missing pixels. The assumption holds for nearly every width, because an undamaged row carries data for all of its pixels. It fails for the very widest pictures, whose rows have missing pixels even when the file is perfectly sound.

The cause is the 16-bit arithmetic of the file format. `plane_stride` rounds the width up to whole 16-pixel words and wraps modulo 65536. The largest stride is 8190, at width 65520, and one pixel more wraps it to 0. The header comment of `write_whole_picture` accepts widths from 1 to 65535, so 65521 to 65535 are legitimate input and not something the callers are expected to filter out.

With a stride of 0, no pixel counts as present. `build_colour_row` starts from `present_pixels`, gets 0, and so probably gives every pixel of the row the missing index. Without `salvage`, `layout_for` has meanwhile declared entries 0 to 7 only, so each pixel points one past the end of the palette. The PNG specification treats that as an error. Depending on its settings, libpng may complain while writing, and a decoder is free to refuse the file or to pick some colour.

Take width 65535 without `salvage`. The stride is 0, `present_pixels` returns 0, and under the present lines `first(options.salvage ? 9 : 8)` yields eight entries for a picture made wholly of index 8. Under the new lines the layout first asks whether a complete row covers the width. It finds 0 present pixels, which is less than 65535, and takes all nine entries. Index 8 is then the black that the palette holds for missing pixels.

Width 625 shows the ordinary case. Its stride is 80 and a complete row decodes to 240 bytes, so plane 2 is whole and the row offers 640 pixels, which are cut to 625. Nothing is missing, so the palette keeps eight entries, as today. Width 65520 is the last one to behave like this: 8190 bytes a plane give exactly 65520 pixels, so the comparison with the width is not strictly less and the ninth entry stays out.

Black is the right colour for these pictures, because the reduced output already shows it. The loop in `write_sized_picture` gives `colour_missing` to any pixel that is not present and looks it up in the full palette whatever `salvage` says, since that PNG is RGB. Full-size and reduced output of one file should agree. Mapping missing pixels to one of the eight real colours would keep the smaller palette, but none of those eight is black, and the result would look like picture data.

The simplest alternative is to declare nine entries always. That would also be valid, but it changes the palette of every ordinary colour PNG for the sake of fifteen widths, and anyone comparing output bytes or palette sizes would notice. Another choice is to test for `stride == 0` inside `layout_for`. That works, but it states the rule for missing pixels once more in a different form, and that kind of separate assumption is what went wrong here.

So I prefer to ask the question through the calculation that the row builders use. A small helper, `can_miss_pixels`, builds a `PlaneBits` with the stride and with `decode_count(stride)` valid bytes, which describes an undamaged row, and checks whether `present_pixels` falls short of the width. `present_pixels` needs only the stride and the byte count, so the pointer can be null. With `salvage` the answer is always yes, because any row may turn out to be cut short, and the header is written before the rows are known.

The rule for presence currently exists twice: as a count in `present_pixels`, and as a per-pixel test in `PlaneBits::present`, which the reduced output uses. Now that the palette depends on this rule too, I want a single statement of it. The two forms agree: a byte passes the per-pixel test when it lies below the stride and its copy in plane 2 lies below `valid_bytes`, and these bytes are exactly the leading ones that the count covers. The reducing loop can therefore take the count once per row and compare `x` with it, and `present` can go.

The explanation attached to `present` is still useful, so it moves to `present_pixels`. With stride 80 and 165 valid bytes, plane 2 begins at byte 160 and has 5 bytes, so pixels 0 to 39 are present and the rest are missing. Both forms give this result. The remark about a stride of 0 belongs there as well, since the palette now rests on it. The description at the top of the file mentions only rows cut short, so it needs a clause about the wrapped stride.

`layout_for` has to know the stride, and the only change at its call is to pass the one that `write_whole_picture` has already computed. No public signature changes. The monochrome layout is 1-bit grey and has no palette, so the problem does not arise there. I am relying on unsalvaged files having been checked for damaged rows before they get here. That is probably the job of the code that calls `write_whole_picture`, and it is worth confirming, because a short row in an unsalvaged narrower picture would still need the ninth entry.

A test should write a colour picture of width 65521 and one of width 65535 without `salvage`, read the PNG back, and check that the palette has nine entries and that every pixel is black. Width 65520 should keep eight entries, which pins the boundary, and so should an ordinary width such as 625. For the reduced output, a salvaged row cut at 165 valid bytes with stride 80 should still turn black from pixel 40, which guards the move to a count per row. One or two rows of height are enough, so even the widest case stays cheap.

@@ -3,7 +3,8 @@
  * calculations. write_whole_picture reads the header, then decodes rows strictly in file order and
  * builds each PNG row from a PlaneBits view of the current decoded row. When a size is asked for,
  * it hands over to write_sized_picture, which first collects the whole picture as RGB because the
- * reduction works on all of it. Plane bytes missing from a row cut short become black pixels.
+ * reduction works on all of it. Plane bytes missing from a row cut short become black pixels, and
+ * so does every pixel of a picture so wide that its 16-bit plane stride wraps to 0.
  */
 #include "convert/whole_picture.hpp"
 
@@ -38,14 +39,6 @@
     std::size_t stride;
     std::size_t valid_bytes;
 
-    // Whether pixel x's byte came from the file in all three planes.
-    bool present(std::size_t x) const {
-        // Plane 2 comes last, so a byte present in it is present in the other two. With stride 80
-        // and 165 valid bytes, bytes 0 to 4 pass, which is pixels 0 to 39. The first test also
-        // fails every pixel when the stride is 0.
-        const std::size_t byte = x / 8;
-        return byte < stride && 2 * stride + byte < valid_bytes;
-    }
     // The pixel's value: plane k gives bit k.
     std::uint8_t value(std::size_t x) const {
         // The leftmost pixel is the top bit. Pixel 10 is bit 5 of byte 1; plane bits 1, 0, 1 there
@@ -60,7 +53,9 @@
 };
 
 // The plane bytes of this many leading pixels are there in all three planes; the rest of the
-// row is missing.
+// row is missing. Plane 2 comes last, so a byte present in it is present in the other two. With
+// stride 80 and 165 valid bytes, bytes 0 to 4 are present, which is pixels 0 to 39. With a stride
+// of 0 no pixel is present, however many bytes are valid.
 std::uint32_t present_pixels(const PlaneBits& bits, std::uint32_t width) {
     // The comparison keeps the unsigned subtraction from wrapping on a row cut before plane 2. The
     // stride can reach past the width: at width 625 and stride 80 a complete row offers 640
@@ -69,6 +64,20 @@
                                         ? std::min(bits.stride, bits.valid_bytes - 2 * bits.stride)
                                         : 0;
     return static_cast<std::uint32_t>(std::min<std::size_t>(width, 8 * whole_bytes));
+}
+
+// Whether a picture's rows can have missing pixels, so that colour_missing can turn up in them.
+// When salvaging, any row may be cut short. Otherwise the rows are complete, and a complete row
+// covers the width unless the stride has wrapped: width 65520 has stride 8190 and is covered to
+// its last pixel, while widths 65521 to 65535 have stride 0 and miss every pixel.
+bool can_miss_pixels(std::uint32_t width, std::uint16_t stride, bool salvage) {
+    if (salvage) {
+        return true;
+    }
+    // Asking present_pixels keeps the answer in step with what the row builders do. It looks only
+    // at the stride and the byte count, so the row needs no bytes behind it.
+    const PlaneBits complete_row{nullptr, stride, decode_count(stride)};
+    return present_pixels(complete_row, width) < width;
 }
 
 void build_colour_row(const PlaneBits& bits, std::uint32_t width, std::uint8_t* row) {
@@ -114,7 +123,7 @@
     }
 }
 
-platform::PngLayout layout_for(std::uint32_t width, std::uint32_t height,
+platform::PngLayout layout_for(std::uint32_t width, std::uint32_t height, std::uint16_t stride,
                                const WholePictureOptions& options) {
     const platform::VideoMode& mode = mode_of(options.display);
     platform::PngLayout layout;
@@ -123,9 +132,13 @@
     if (options.display == display_kind::colour) {
         layout.colour = platform::PngColour::palette;
         layout.bit_depth = 4;
-        // Index 8 stands for missing pixels, so the palette has an entry for it only when
-        // salvaging.
-        layout.palette = std::span{whole_picture_palette}.first(options.salvage ? 9 : 8);
+        // Index 8 stands for missing pixels, so the palette has an entry for it only when the
+        // rows can have some. Without the entry such pixels would point past the palette, which
+        // PNG does not allow.
+        const std::size_t entries = can_miss_pixels(width, stride, options.salvage)
+                                        ? whole_picture_palette.size()
+                                        : colour_missing;
+        layout.palette = std::span{whole_picture_palette}.first(entries);
     } else {
         layout.colour = platform::PngColour::grey;
         layout.bit_depth = 1;
@@ -214,11 +227,12 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         rows.next_row();
         const PlaneBits bits{rows.decoded(), stride, rows.valid_bytes()};
+        const std::uint32_t present = present_pixels(bits, width);
         for (std::uint32_t x = 0; x < width; ++x) {
             // A missing pixel's 8 picks black from the colour palette and, being other than 7,
             // counts as unlit on the monochrome display. All nine colours can be used here
             // whatever `salvage` says, since the PNG is RGB.
-            const std::uint8_t value = bits.present(x) ? bits.value(x) : colour_missing;
+            const std::uint8_t value = x < present ? bits.value(x) : colour_missing;
             indices[x] = options.display == display_kind::colour
                              ? value
                              : static_cast<std::uint8_t>(value == 7 ? 1 : 0);
@@ -248,7 +262,7 @@
     const std::uint16_t width = header_width(header);
     const auto height = static_cast<std::uint32_t>(header_height(header));
     const std::uint16_t stride = plane_stride(width);
-    const platform::PngLayout layout = layout_for(width, height, options);
+    const platform::PngLayout layout = layout_for(width, height, stride, options);
 
     platform::PngRowWriter png;
     if (!png.start(file, layout)) {
